In the test support code, readBytes answers "nothing" for a regular file that exists but cannot be opened, so a test takes an unreadable file for a missing one. It should throw an error naming the file instead, and still give nothing when no regular file stands there. In both readBytes and readFile, a read error that the stream reports partway should also throw that error.

readBytes gives std::nullopt in two different situations. The first is the intended one: symlink_status finds no regular file at the path. The second is that a regular file does stand there but the ifstream fails to open, and `if (!in) return std::nullopt` gives the same answer. The declared contract is "nothing when no regular file stands there", so the second case breaks it. It matters because tests use this result to decide whether the program left a file behind, and fileState probably builds its "absent" on it too. A check that a file is gone can therefore pass while the file is still on disk.

There is a related weakness once the file is open. Both functions build the string from istreambuf_iterator, which works on the stream's buffer directly. The state of `in` therefore never records a read that fails partway, and neither function asks for it. Depending on the standard library, such a failure either escapes as an exception that need not name the file, or looks like the end of the file. Reading through `in.read` lets the stream set badbit when its buffer throws, and one check of `in.bad()` then gives the "cannot read" message that readFile already uses. bad() can only know what the buffer reports, so a library that presents an error as a plain end still looks like one. Comparing with the file size would catch that too, but it would misfire on a file that grows during the read.

For the failed open, throwing immediately is too blunt. The program under test may move or delete the file between the status check and the open, and today that race correctly gives nothing. So after a failed open I check the path once more: if no regular file is there any longer, the answer stays std::nullopt, otherwise the function throws. I prefer an exception to a special return value because the optional has no room for a third state, and readFile already reports an unreadable file this way.

Take a 1000-byte regular file without read permission. At present readBytes returns std::nullopt, the same as for a missing path; with the new code it throws "cannot read " followed by the path. A readable file of 70000 bytes gives the same string as before: 17 full blocks of 4096 bytes make 69632, and the last read delivers the remaining 368 and sets eofbit and failbit, but not badbit. An empty file still gives an empty string, because its first read has a gcount of 0. A symbolic link still gives nothing from readBytes, while readFile follows it.

A test should pin down the unreadable file, the missing file, the empty file and a length that is an exact multiple of 4096. The permission case has to be skipped when the tests run as root, since root can open the file anyway. It also still has to be checked that no existing test counts on getting nothing for an unreadable file. Since istreambuf_iterator is no longer used, the include of `<iterator>` can go.

@@ -6,7 +6,6 @@
 #include "tests/support/Files.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -14,19 +13,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// All that the open stream holds. The bytes are read through the stream and not straight from its
+// buffer, because only the stream keeps note of a read that fails partway.
+std::string contentOf(std::ifstream& in, const fs::path& file) {
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> readBytes(const fs::path& file) {
     // symlink_status does not follow links, so a symbolic link gives nothing here even when it
     // leads to a regular file; readFile() follows it.
     if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // The file may have gone since the first look. One that still stands there is not absent
+        // but unreadable, and a test must not take the one for the other.
+        if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return contentOf(in, file);
 }
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return contentOf(in, file);
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
